Name AAC streams that do not begin at the first byte of a file. An AAC file that carries an ID3v2 tag, or a recording of a stream that starts in the middle of a frame, is reported today as unknown binary data, because AAC is recognised by the file's first two bytes alone. Where AAC frames follow one another shortly after the leading tags or the start of the file, the inspection should say that the file holds AAC, so that people learn what they have. Such files stay foreign, and the other kinds are decided as before.

The table ForeignSignatures recognises AAC by two two-byte entries, "\xFF\xF1" and "\xFF\xF9", at offset 0. foreignFile compares each entry at its fixed offset in start, the first bytes of the file. When no signature matches and the start is not empty, not one repeated byte and not text, the answer is ForeignContent::Binary. An AAC stream therefore gets its proper name only if a frame header with the right second byte is the very first thing in the file.

Two ordinary kinds of AAC file break that condition. One begins with an ID3v2 tag, which many encoders and taggers write before the frames. The other is a stream that was recorded from the moment of connection, so its first bytes are the tail of a frame whose header was never received. Both are plainly AAC, and the user is told only that the file is binary.

The kind itself is right: AAC is Foreign before and after this change, and only ForeignFile::content should differ. That matters for the callers. audio/InputTags.cpp takes just the kind from the inspection, so it sees no difference, while audio/TrackPreparation.cpp keeps the whole result and probably passes the foreign content on to the message that the user reads.

The simplest idea is to run the signature table a second time on the bytes after the tags. That would name a tagged AAC file, but it would do nothing for a recording cut in mid-frame. It would also trust two bytes at a place where junk or padding may stand. Searching for those two bytes at every position is worse, because random data contains them often enough to be called AAC by accident.

The MP3 side already shows the sound approach: a frame sync is believed only when frames chain, each header standing where the previous frame ends. ADTS, the framing of bare AAC files, allows the same test, since its header holds a 13-bit frame length that includes the header. I read that header in readAacFrameHeader, follow the lengths in aacFramesChainAt, and let holdsAacStream try the possible starting positions.

readAacFrameHeader asks for the twelve sync bits and a layer field of zero, which is the mask 0xF6 compared with 0xF0 on the second byte. It leaves the MPEG version bit and the protection bit free, so frames with a CRC are accepted as well. It refuses rate indices above 12, which stand for no rate in ADTS, and it refuses a length that leaves no room for data after the header of 7 bytes, or 9 bytes with a CRC. The first 28 bits of an ADTS header stay the same throughout a stream, so I keep them as the stream value and require the later headers to match the first.

A chain counts when four headers agree, the same run that FSMp3ChainRun demands for MP3. Each further header has to repeat 28 bits at an exact place, so a chance match in arbitrary data is negligible. The fourth frame does not have to be complete, only its header has to be there. That leaves a rule that is easy to state: four matching headers name the file AAC, and fewer leave the answer at Binary.

The search can be short. A 13-bit length cannot exceed 8191 bytes, so a recording that starts inside a frame reaches the next header at offset 8190 at the latest. holdsAacStream therefore tries offsets below AacLongestFrame and no further, which also tolerates a modest amount of padding after a tag. Compared with the MP3 search over FSMp3SearchLimit bytes, this costs very little.

The bytes for that search are already being read, but they are out of reach. firstMp3Frame skips the tags, reads a window after them and throws the window away when no MP3 frame chains in it. Reading the same range again would add another failure to handle for no gain. I split the work instead: readAfterTags passes over the tags and fills an AfterTags with the offset and the bytes, and firstMp3Frame becomes a plain search in them. The window has room for FSMp3SearchLimit plus FSMp3ChainBytes, well over the 8191 starting offsets and the three frames of at most 8191 bytes that lie between the first header and the fourth.

This split also removes the failed flag. Until now firstMp3Frame returns std::nullopt both for a read error and for a file without frames, and the flag tells the two apart. Now readAfterTags returns false for a read error in either the tag loop or the window, and inspectAudioFile answers Unreadable at once. The tag loop keeps its logic, including the 10-byte header reads, and the window size is computed by the same formula, so the MP3 offset comes out as before.

Take a file with an ID3v2 tag of 2048 bytes in all, followed by AAC frames of 372 bytes whose headers begin FF F1 50 80 2E 9F. Today the start begins with "ID3", which matches no signature, and the control bytes in the tag header rule out text, so the result is Binary. Under the new code the offset after the tag is 2048. The length there reads as 0x2E shifted left by three, which is 368, plus the top three bits of 0x9F, which are 4, giving 372. The headers at 0, 372, 744 and 1116 within the window agree, and the content is Aac.

Now take a recording of the same stream that starts with the last 100 bytes of a frame. There is no tag, so the offset after the tags is 0. Today, if those 100 bytes are typical compressed data, the file is Binary. With the change, offsets 0 to 99 yield no chain, offset 100 leads on to 472, 844 and 1216, and the answer is Aac again.

The order of decisions keeps other results in place. The AAC search is the last step of foreignFile, just before Binary, so a file with a known signature, an empty file, a repeated byte or text is named as it is today. An MP3 file is returned before that point, and so is a file that isRawPcmName accepts, which means that AAC under a .raw or .pcm name still counts as raw PCM. The comment above the signature table should point to the frame search, since the table is no longer the only place where AAC is recognised.

Tests should pin down both examples: a tagged stream and one cut in mid-frame, each Foreign with content Aac. A stream whose frames carry a CRC from the first byte on deserves a case too, because its second byte is F0 or F8. On the other side, a tag followed by only three frames should stay Binary, and so should four headers of which one has a different rate index. An MP3 file behind a tag should still report the same firstFrame, as that guards the split of the reading code.

@@ -19,6 +19,13 @@
 // Enough to recognise files by their first bytes.
 constexpr size_t StartBytes = 4096;
 
+// AAC in files of its own comes in ADTS frames: a header of 7 bytes (9 with
+// a checksum), which holds the frame's length in 13 bits.
+constexpr size_t AacHeaderBytes = 7;
+constexpr size_t AacLongestFrame = 8191;
+// How many headers must follow one another exactly before AAC is believed.
+constexpr int AacChainRun = 4;
+
 using Bytes = std::vector<unsigned char>;
 
 bool startsWith(const Bytes& bytes, size_t at, const char* text, size_t length) {
@@ -62,6 +69,56 @@
            std::all_of(bytes.begin(), bytes.end(), [&](unsigned char c) { return c == bytes[0]; });
 }
 
+struct AacFrameHeader {
+    int stream = 0;     // the header's first 28 bits, the same all through a stream
+    size_t length = 0;  // bytes, header included
+};
+
+// The ADTS frame header at `at`, if one stands there whole.
+std::optional<AacFrameHeader> readAacFrameHeader(const Bytes& bytes, size_t at) {
+    if (bytes.size() < AacHeaderBytes || at > bytes.size() - AacHeaderBytes)
+        return std::nullopt;
+    const unsigned char* header = bytes.data() + at;
+    // Twelve sync bits, and a layer of 0, which no MP3 frame has.
+    if (header[0] != 0xFF || (header[1] & 0xF6) != 0xF0)
+        return std::nullopt;
+    // Rates beyond the thirteenth are reserved.
+    if (((header[2] >> 2) & 0x0F) > 12)
+        return std::nullopt;
+    AacFrameHeader frame;
+    frame.stream = (header[1] << 16) | (header[2] << 8) | (header[3] & 0xF0);
+    frame.length = static_cast<size_t>(((header[3] & 0x03) << 11) | (header[4] << 3) | (header[5] >> 5));
+    bool hasChecksum = (header[1] & 0x01) == 0;
+    if (frame.length <= AacHeaderBytes + (hasChecksum ? 2 : 0))
+        return std::nullopt;
+    return frame;
+}
+
+// True when AacChainRun headers of one stream follow each other from `at`
+// on, each where the frame before it ends.
+bool aacFramesChainAt(const Bytes& bytes, size_t at) {
+    std::optional<AacFrameHeader> first = readAacFrameHeader(bytes, at);
+    if (!first)
+        return false;
+    size_t next = at + first->length;
+    for (int i = 1; i < AacChainRun; ++i) {
+        std::optional<AacFrameHeader> frame = readAacFrameHeader(bytes, next);
+        if (!frame || frame->stream != first->stream)
+            return false;
+        next += frame->length;
+    }
+    return true;
+}
+
+// A stream cut in mid-frame reaches its next header within one frame.
+bool holdsAacStream(const Bytes& bytes) {
+    size_t searched = std::min<size_t>(bytes.size(), AacLongestFrame);
+    for (size_t at = 0; at < searched; ++at)
+        if (aacFramesChainAt(bytes, at))
+            return true;
+    return false;
+}
+
 struct Signature {
     size_t offset;
     const char* bytes;
@@ -69,7 +126,8 @@
     ForeignContent content;
 };
 
-// Files people keep beside their music, by their first bytes.
+// Files people keep beside their music, by their first bytes. AAC that
+// begins further on is told by its frames: see holdsAacStream.
 const Signature ForeignSignatures[] = {
     {4, "ftyp", 4, ForeignContent::Mp4},
     {0, "\xFF\xF1", 2, ForeignContent::Aac},
@@ -91,7 +149,8 @@
     {0, "\x7F" "ELF", 4, ForeignContent::Program},
 };
 
-ForeignFile foreignFile(const Bytes& start) {
+// `start` is the start of the file, `afterTags` what follows its ID3v2 tags.
+ForeignFile foreignFile(const Bytes& start, const Bytes& afterTags) {
     for (const Signature& signature : ForeignSignatures)
         if (startsWith(start, signature.offset, signature.bytes, signature.length))
             return {signature.content, 0};
@@ -101,6 +160,8 @@
         return {ForeignContent::RepeatedByte, start[0]};
     if (looksLikeText(start))
         return {ForeignContent::Text, 0};
+    if (holdsAacStream(afterTags))
+        return {ForeignContent::Aac, 0};
     return {ForeignContent::Binary, 0};
 }
 
@@ -111,27 +172,35 @@
     return extension == ".raw" || extension == ".pcm";
 }
 
-// Where frames first chain, within the search limit after the leading tags
-// (whose headers say how long they are; the file may hold less). `failed`
-// tells a read error from a file without frames.
-std::optional<std::uint64_t> firstMp3Frame(int file, std::uint64_t fileSize, const Bytes& start, bool& failed) {
-    std::uint64_t audio = 0;
+// What follows the leading ID3v2 tags: where it begins in the file, and as
+// many of its bytes as the search for frames needs.
+struct AfterTags {
+    std::uint64_t offset = 0;
+    Bytes bytes;
+};
+
+// Passes over the leading tags (whose headers say how long they are; the
+// file may hold less) and reads on from there; false on a read error.
+bool readAfterTags(int file, std::uint64_t fileSize, const Bytes& start, AfterTags& after) {
     Bytes header = start;
-    while (size_t skip = transform::id3v2TagSkip(header.data(), header.size(), fileSize - audio)) {
-        audio += skip;
-        if ((failed = !readSlice(file, audio, 10, header)))
-            return std::nullopt;
+    while (size_t skip = transform::id3v2TagSkip(header.data(), header.size(), fileSize - after.offset)) {
+        after.offset += skip;
+        if (!readSlice(file, after.offset, 10, header))
+            return false;
     }
     // Never more than the file holds: a short file needs no megabyte of room.
     std::uint64_t wanted = std::min<std::uint64_t>(transform::FSMp3SearchLimit + transform::FSMp3ChainBytes,
-                                                   fileSize > audio ? fileSize - audio : 0);
-    Bytes window;
-    if ((failed = !readSlice(file, audio, static_cast<size_t>(wanted), window)))
-        return std::nullopt;
-    size_t found = transform::findChainedMp3Frame(window.data(), window.size(), 0, transform::FSMp3SearchLimit);
-    if (found >= window.size())
-        return std::nullopt;
-    return audio + found;
+                                                   fileSize > after.offset ? fileSize - after.offset : 0);
+    return readSlice(file, after.offset, static_cast<size_t>(wanted), after.bytes);
+}
+
+// Where MP3 frames first chain, within the search limit after the tags.
+std::optional<std::uint64_t> firstMp3Frame(const AfterTags& after) {
+    size_t found = transform::findChainedMp3Frame(after.bytes.data(), after.bytes.size(), 0,
+                                                  transform::FSMp3SearchLimit);
+    if (found >= after.bytes.size())
+        return std::nullopt;
+    return after.offset + found;
 }
 
 } // namespace
@@ -147,15 +216,14 @@
         return {AudioFileKind::Aiff, {}, 0};
     if (startsWith(start, 0, "fLaC", 4) || startsWith(start, 0, "OggS", 4) || startsWith(start, 0, "RF64", 4))
         return {AudioFileKind::Decodable, {}, 0};
-    bool failed = false;
-    auto size = static_cast<std::uint64_t>(status.st_size);
-    if (std::optional<std::uint64_t> frame = firstMp3Frame(descriptor, size, start, failed))
+    AfterTags after;
+    if (!readAfterTags(descriptor, static_cast<std::uint64_t>(status.st_size), start, after))
+        return {AudioFileKind::Unreadable, {}, 0};
+    if (std::optional<std::uint64_t> frame = firstMp3Frame(after))
         return {AudioFileKind::Mp3, {}, *frame};
-    if (failed)
-        return {AudioFileKind::Unreadable, {}, 0};
     if (isRawPcmName(name))
         return {AudioFileKind::RawPcm, {}, 0};
-    return {AudioFileKind::Foreign, foreignFile(start), 0};
+    return {AudioFileKind::Foreign, foreignFile(start, after.bytes), 0};
 }
 
 } // namespace audio
